The screenshot tool can exit with success although the pictures asked for are missing or wrong. A misspelt window name on the command line is silently passed over. A window that never appears on the screen, or a main menu that never finishes its fade, is photographed anyway once the wait runs out.

An unknown name should be reported along with the names that exist, and should make the run fail, while the valid names are still photographed. A window that is not ready in time should count as a failure and get no picture. Each failure line should also say why, so that the exit code and messages can be trusted.

The exit code of this tool comes from `failures`, and today that counter moves in one case: when `captureScreen` returns false. Two other ways of not getting the right picture never reach it. The first is a name in `wanted` that matches no `entry.file`. The loop only uses `wanted` to skip entries, so a name that matches nothing has no effect at all. The second is a wait that runs out, because `waitFor` returns `void` and its callers cannot tell whether `done` came true or the clock ended the loop.

Two inputs show this. Suppose the only name given is `Form1x`, and no registered window has that name. Under the present lines every entry hits the `continue`, `failures` stays 0, and the program returns 0 without a word. With the new lines the name is reported as unknown, the registered names follow on the next line, `failures` starts at 1, and the program returns 1. Now suppose a window is created but never becomes exposed. Today the expose wait ends, the 800 ms of `kSettleMs` pass, and the capture runs regardless. If the capture script exits with 0, the file name is printed on stdout as a success. With the change, that window produces an `échec` line with its reason, no capture is attempted, and the run returns 1.

The root of the second problem is the return type of `waitFor`, so I fix it there. It now ends with `return done();`. Asking the condition once more after the loop matters, because `processEvents` may make it true in the very pass during which the time runs out. Deciding from the clock alone would call that window late although it is ready. The default `done` always gives false, so the plain settling pause also returns false. That call has nothing to check, so its result is simply ignored.

`showAsTheProgramDoes` has to pass the answer on. For `Form1` it returns the result of waiting for `started()`, which the class declares true once the fade and the colour key are done. For any other window it calls `show()` and returns true, since the expose wait that follows does the real check. I keep the two checks separate because they mean different things: a menu can be exposed while it is still nearly transparent, and a picture of that state is exactly what the tool should not deliver as good.

The sequence of showing, waiting, settling and capturing moves into one function, `photograph`, which returns an empty string on success or a short French reason. I considered keeping the sequence inline in `main` with a flag, but three possible failures would then need nested conditions or several `continue` statements, each repeating the error output. A `bool` result would be smaller, yet it would lose the reason, and someone reading the output needs to know whether the window or the capture script is at fault. French fits the existing `échec` message.

For unknown names I could stop before opening any window, as a usage error does. I prefer to report them and go on, because a call that mixes good and bad names gets pictures for the good ones today, and there is no reason to take those away. What changes for such a call is the exit code and the extra lines on stderr. The comparison stays exact, as the `contains` test in the loop is, so the report and the selection cannot disagree about what counts as a match. The list of known names is printed once after the unknown ones, since the usual next step is to look up the correct spelling.

The stream on stderr is buffered, and a run over many windows takes a while because each one that appears gets its settling time. I therefore flush after reporting unknown names, so that a typo is seen at the start and not when the stream is destroyed. With no names on the command line, `wanted` is empty, nothing is reported, and all windows are photographed as before.

One visible difference deserves care: the failure line used to end with the file path and now continues with a colon and the reason. A script that reads the path from that line would have to be checked, although the exit code is the more likely thing to rely on. Successful pictures are still announced on stdout with the path alone. The comment at the top now states the exit codes, since they become something a caller can depend on.

A test should pin down that an unknown name alone gives exit code 1 and names the registered windows, and that a valid name next to an unknown one still produces its PNG while the code is 1. A window that never becomes exposed should give no file and a line with its reason. That last case needs a window built for the purpose, so it is probably easiest to check by hand.

@@ -2,6 +2,8 @@
 // painted, and saves what the X screen shows of it as a PNG, so masks, fades,
 // placement and fonts appear as the user sees them.
 //   vorkan_screenshots <server folder> <output folder> [window names...]
+// Exits with 0 when every picture asked for was saved, 1 when a name is
+// unknown or a window gave no picture, 2 when arguments are missing.
 // The picture is taken by capture.sh, through separate X clients: a grab from
 // this program would first send out whatever requests it still holds, and so
 // show what the user may never see.
@@ -26,29 +28,60 @@
 // Time for late painting: pictures loaded after the first show, timers.
 constexpr int kSettleMs = 800;
 
-void waitFor(
+// Handles events until `done` or until the time is up. Gives whether `done`
+// came true, be it during the last events handled.
+bool waitFor(
     int milliseconds, const std::function<bool()>& done = [] { return false; }) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds && !done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return done();
 }
 
-// The main menu shows itself: pause, fade, then colour key.
-void showAsTheProgramDoes(QWidget& window) {
+// The main menu shows itself: pause, fade, then colour key. Gives whether it
+// finished in time; any other window is only asked to show.
+bool showAsTheProgramDoes(QWidget& window) {
     if (auto* menu = qobject_cast<vorkan::Form1*>(&window)) {
         menu->start();
-        waitFor(kStartTimeoutMs, [menu] { return menu->started(); });
-    } else {
-        window.show();
+        return waitFor(kStartTimeoutMs, [menu] { return menu->started(); });
     }
+    window.show();
+    return true;
 }
 
 // The part of the X screen that the window and its frame cover, as another
 // program sees it. The frame is asked from the X server by that program too.
 bool captureScreen(const QWidget& window, const QString& captureScript, const QString& file) {
     return QProcess::execute(QStringLiteral("bash"), {captureScript, QString::number(window.winId()), file}) == 0;
+}
+
+// Shows the window and saves its picture once it is ready. Gives the reason
+// when there is no picture, else an empty string.
+QString photograph(QWidget& window, const QString& captureScript, const QString& file) {
+    if (!showAsTheProgramDoes(window)) return QStringLiteral("le menu n'a pas fini de s'afficher");
+    const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+    if (!waitFor(kExposeTimeoutMs, exposed)) return QStringLiteral("la fenêtre n'apparaît pas à l'écran");
+    waitFor(kSettleMs);
+    if (!captureScreen(window, captureScript, file)) return QStringLiteral("la capture de l'écran a échoué");
+    return {};
+}
+
+// Tells the wanted names that no window has, then the names to choose from.
+// Gives how many are unknown.
+int reportUnknownNames(const QStringList& wanted, QTextStream& err) {
+    QStringList registered;
+    for (const auto& entry : vorkan::screenshots::screenshotWindows()) registered << entry.file;
+    int unknown = 0;
+    for (const QString& name : wanted) {
+        if (registered.contains(name)) continue;
+        err << "fenêtre inconnue : " << name << "\n";
+        ++unknown;
+    }
+    if (unknown > 0) err << "fenêtres connues : " << registered.join(QStringLiteral(", ")) << "\n";
+    err.flush();  // before the long run, not after it
+    return unknown;
 }
 
 }  // namespace
@@ -68,16 +101,14 @@
     for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
     const QString captureScript = QStringLiteral(VORKAN_CAPTURE_SCRIPT);
 
-    int failures = 0;
+    int failures = reportUnknownNames(wanted, err);
     for (const auto& entry : vorkan::screenshots::screenshotWindows()) {
         if (!wanted.isEmpty() && !wanted.contains(entry.file)) continue;
         std::unique_ptr<QWidget> window(entry.create(store));
-        showAsTheProgramDoes(*window);
-        waitFor(kExposeTimeoutMs, [&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
-        waitFor(kSettleMs);
         const QString file = output.filePath(entry.file + QStringLiteral(".png"));
-        if (!captureScreen(*window, captureScript, file)) {
-            err << "échec : " << file << "\n";
+        const QString problem = photograph(*window, captureScript, file);
+        if (!problem.isEmpty()) {
+            err << "échec : " << file << " : " << problem << "\n";
             ++failures;
         } else {
             QTextStream(stdout) << file << "\n";
